orvik-test-provider publishes its cameras once at startup and keeps them until it exits, so one running provider cannot play a camera that appears late, vanishes or comes back. Programs that look cameras up have to cope with all three. Let a test hide the running provider with SIGUSR1 and publish it again with SIGUSR2, on the same socket path and with the same devices, and let `--start-hidden` begin without a socket. Report each change on standard output, so tests need not guess. If publishing again fails, exit with 1. Without the option or these signals, behaviour stays as it is.

The provider has one life cycle today. `main` prepares the providers directory, calls `ProviderService::start`, writes the `ready` line and sits in `runMain()` until SIGTERM or SIGINT arrives. Only then does it call `service->shutdown()`, write `exit` and return 0. The socket therefore exists for practically the whole run, and nothing a test can send takes it away while the process stays alive.

That is a real gap for a tool whose purpose is testing programs that look cameras up. Such a program meets three situations besides the steady one: no camera yet, a camera that goes while it is in use, and the same camera returning. A test can approximate them by ending the provider and starting another, but then it has to manage two processes and join two event streams. I want one process that stays up, keeps its devices and changes only whether it is published.

Signals are the natural control channel, because the program is already driven by them. SIGTERM and SIGINT are blocked before any thread exists, and a dedicated thread takes them with `sigwait`. Adding SIGUSR1 and SIGUSR2 to that set costs two `sigaddset` calls and no new reader. Commands on standard input would be the other candidate, but they need a parser, a rule for end of file and another thread or watch.

Sending SIGUSR1 today shows the difference. Take a provider started with `--provider-id cam1`. The signal is not in `stopSignals`, so its default action terminates the process on the spot: `shutdown()` does not run, no `exit` line appears and the file `cam1.sock` is left behind. Under the new code the waiter receives the signal, the service shuts down, the line `hidden` with the path of `cam1.sock` comes out, and the process keeps running. A following SIGUSR2 yields a second `ready` line with the same path.

The start and stop code needs one owner, since both now happen more than once. I put it in a small class, `Publication`, which holds the provider, the socket path and the current service. An empty `service_` means hidden, so there is no separate flag that could disagree with it. `publish()` starts a service if there is none, `withdraw()` shuts one down if there is one, and `hide()` is `withdraw()` plus the line for the test.

The devices and their sources are left alone. `ProviderService::start` takes the provider, and the service fixes its view of the devices and streams when it starts, so a fresh service on the same provider should publish the same cameras in the same order. Rebuilding the device sources on each SIGUSR2 would add work and lifetime questions for no gain. Restarting on a provider that has already been served once is the one assumption about the service that a test has to confirm.

The waiter thread must not do this work itself. It could call `publish()` and `hide()` directly, but then the service pointer would be shared between that thread and the final cleanup in `main`. Instead it posts each request to `mainQueue()`, which the main thread runs inside `runMain()`. Everything that touches `Publication` then happens on the main thread, and the class needs no lock. The queue is serial, so a hide and a publish cannot overlap.

A failed republish needs care. At startup a failure can simply return 1, because the waiter does not exist yet. Later, calling only `stopMain()` would let `runMain()` return, but `signalWaiter.join()` would then hang on a thread still blocked in `sigwait`. So the failing work sets `exitStatus` to 1 and sends SIGTERM to the process with `kill(getpid(), SIGTERM)`. The waiter takes it like any other stop request, stops the main queue and ends. `raise` would be wrong here, because it directs the signal at the calling thread, where it would stay pending.

Ordinary signals are not a queue. Two SIGUSR1 that arrive before the first is taken collapse into one, and when SIGUSR1 and SIGUSR2 are both pending, they need not be delivered in the order they were sent. I could move to real-time signals, but those are awkward to send from a test script. A simple protocol is enough: wait for the answering line before sending the next signal. The header comment says so, because a test author would otherwise discover it as a flaky test.

For that protocol to work, a signal that changes nothing must be answered too. If the provider is already hidden, SIGUSR1 finds no service, does nothing and still writes `hidden`. If it is already published, SIGUSR2 keeps the running service, with its clients connected, and writes `ready` again. A test that always sends and then waits cannot get stuck on the provider's current state.

`--start-hidden` covers the camera that appears late. The process writes `hidden` instead of `ready` and does not prepare the providers directory or the socket until SIGUSR2. The line matters at this point, because the signals have been blocked by the time it is written: a SIGUSR2 sent after reading it is at worst pending until the waiter starts, and cannot kill the process. A test that signalled straight after launching the program could still hit the default action, so the first line is the moment to wait for.

The default path keeps its results. Without the option, the directory check, the service start, both error texts and the exit status 1 are the same and come in the same order. The `ready` line is now written just before the waiter thread is created and not just after it. That is harmless, because a SIGTERM sent in between stays pending until `sigwait` takes it. On a normal stop I call `withdraw()` and not `hide()`, so no unexpected `hidden` line precedes `exit`.

The comment at the end of `main` also needs attention. It says the streams hold the service as their transport and that shutting down breaks a cycle, but `ExtensionStream` keeps its transport as a `weak_ptr`, so there is no such cycle. What does hold is the order: the service calls the sources, so it has to be gone before they are destroyed. I keep that reason and drop the other one.

Tests should pin down the whole round: read `ready`, send SIGUSR1, read `hidden` and check that the socket file is gone, then send SIGUSR2, read `ready` with the same path and look up the same device uids. A connected client should see its connection end on SIGUSR1. Other cases worth having are `--start-hidden` followed by SIGUSR2, a repeated SIGUSR1, SIGTERM while hidden ending with 0, and SIGUSR2 with an unusable runtime directory ending with 1 without hanging.

@@ -3,6 +3,7 @@
 // cameras up and feed or capture them.
 //
 //   orvik-test-provider [--provider-id ID] [--refuse-start] [--sink-queue-size N]
+//                       [--start-hidden]
 //                       --device "uid=...;name=...;streams=A:source,B:sink" ...
 //
 // --provider-id (or --id) names the socket <runtime dir>/providers/<ID>.sock;
@@ -12,13 +13,23 @@
 // repeated; devices are published in the order given (see device_description.h
 // for the form). Nothing streams: sources send no frames, sinks consume none.
 //
+// The cameras can go and come back while the program runs: SIGUSR1 hides the
+// provider (its clients are disconnected, its socket is removed), SIGUSR2
+// publishes it again on the same path with the same devices. --start-hidden
+// begins without a socket, until the first SIGUSR2. Each of these signals is
+// answered with a "hidden" or "ready" line, even if it changed nothing. Wait
+// for the first line before sending any, and for the answer before sending the
+// next: pending signals do not keep their order.
+//
 // Standard output carries one tab-separated line per event (event_log.h):
-// "ready <socket path>" once the socket takes clients, then "connect",
-// "disconnect", "start", "stop" and "refused" lines. Runs until SIGTERM or
-// SIGINT, then removes its socket and exits with 0. Bad arguments exit with 2,
-// a socket it cannot publish with 1.
+// "ready <socket path>" each time the socket takes clients, "hidden <socket
+// path>" each time it is hidden, and "connect", "disconnect", "start", "stop"
+// and "refused" lines. Runs until SIGTERM or SIGINT, then removes its socket
+// and exits with 0. Bad arguments exit with 2, a socket it cannot publish (at
+// the start or again later) with 1.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cmio/service/provider_service.h"
@@ -42,12 +54,14 @@
 
 constexpr const char* kUsage =
     "usage: orvik-test-provider [--provider-id ID] [--refuse-start] [--sink-queue-size N]\n"
+    "                           [--start-hidden]\n"
     "                           --device \"uid=...;name=...;streams=Name:source,Name:sink\" ...\n";
 
 struct Options {
     std::string providerID = "org.quorvane.tests.provider";
     std::vector<DeviceDescription> devices;
     TestStreamSource::Behaviour behaviour;
+    bool startHidden = false;
 };
 
 [[noreturn]] void usageError(const std::string& reason) {
@@ -79,6 +93,8 @@
             }
         } else if (argument == "--refuse-start") {
             options.behaviour.refuseStart = true;
+        } else if (argument == "--start-hidden") {
+            options.startHidden = true;
         } else if (argument == "--sink-queue-size") {
             const std::string text = value();
             char* end = nullptr;
@@ -110,6 +126,63 @@
     return platform::foundation::Uuid(bytes);
 }
 
+// The provider's place on its socket, which it can leave and take again; the
+// devices and their sources stay the same throughout.
+//
+// Thread rules: main thread only.
+class Publication {
+public:
+    Publication(platform::cmio::ExtensionProviderRef provider, std::string socketPath)
+        : provider_(std::move(provider)), socketPath_(std::move(socketPath)) {}
+
+    // Takes clients, if it does not yet, and says "ready"; false, with the
+    // reason on standard error, when the socket cannot be published.
+    bool publish() {
+        if (!service_ && !startService()) {
+            return false;
+        }
+        EventLog::write({"ready", socketPath_});
+        return true;
+    }
+
+    // Withdraws and says "hidden".
+    void hide() {
+        withdraw();
+        EventLog::write({"hidden", socketPath_});
+    }
+
+    // Disconnects the clients and removes the socket, if there is one.
+    void withdraw() {
+        if (service_) {
+            service_->shutdown();
+            service_.reset();
+        }
+    }
+
+private:
+    bool startService() {
+        if (const platform::OSStatus status = platform::cmio::wire::ensureProvidersDirectory();
+            status != platform::kNoErr) {
+            std::fprintf(stderr, "orvik-test-provider: cannot use %s: %s\n",
+                         platform::cmio::wire::providersDirectory().c_str(),
+                         platform::statusText(status));
+            return false;
+        }
+        if (const platform::OSStatus status =
+                platform::cmio::ProviderService::start(provider_, socketPath_, &service_);
+            status != platform::kNoErr) {
+            std::fprintf(stderr, "orvik-test-provider: cannot publish on %s: %s\n",
+                         socketPath_.c_str(), platform::statusText(status));
+            return false;
+        }
+        return true;
+    }
+
+    const platform::cmio::ExtensionProviderRef provider_;
+    const std::string socketPath_;
+    std::shared_ptr<platform::cmio::ProviderService> service_;  // none while hidden
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +190,13 @@
 
     // Blocked before any thread exists, so every thread inherits the mask and
     // only the waiter below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A test that stopped reading our output must not kill us mid-request.
     signal(SIGPIPE, SIG_IGN);
 
@@ -143,36 +218,40 @@
         deviceSources.push_back(std::move(source));
     }
 
-    if (const platform::OSStatus status = platform::cmio::wire::ensureProvidersDirectory();
-        status != platform::kNoErr) {
-        std::fprintf(stderr, "orvik-test-provider: cannot use %s: %s\n",
-                     platform::cmio::wire::providersDirectory().c_str(),
-                     platform::statusText(status));
+    Publication publication(providerSource.provider(),
+                            platform::cmio::wire::providerSocketPath(options.providerID));
+    if (options.startHidden) {
+        publication.hide();
+    } else if (!publication.publish()) {
         return 1;
     }
-    const std::string socketPath = platform::cmio::wire::providerSocketPath(options.providerID);
-    std::shared_ptr<platform::cmio::ProviderService> service;
-    if (const platform::OSStatus status =
-            platform::cmio::ProviderService::start(providerSource.provider(), socketPath, &service);
-        status != platform::kNoErr) {
-        std::fprintf(stderr, "orvik-test-provider: cannot publish on %s: %s\n", socketPath.c_str(),
-                     platform::statusText(status));
-        return 1;
-    }
-
-    std::thread signalWaiter([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        platform::dispatch::stopMain();
+
+    int exitStatus = 0;  // main thread only
+    std::thread signalWaiter([handledSignals, &publication, &exitStatus] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&handledSignals, &signal);
+            if (signal == SIGUSR1) {
+                platform::dispatch::mainQueue()->async([&publication] { publication.hide(); });
+            } else if (signal == SIGUSR2) {
+                platform::dispatch::mainQueue()->async([&publication, &exitStatus] {
+                    if (!publication.publish()) {
+                        exitStatus = 1;
+                        // To the whole process: the waiter takes it and ends too.
+                        kill(getpid(), SIGTERM);
+                    }
+                });
+            } else {
+                platform::dispatch::stopMain();
+                return;
+            }
+        }
     });
-    EventLog::write({"ready", socketPath});
     platform::dispatch::runMain();
     signalWaiter.join();
 
-    // The streams hold the service as their transport: shut it down to break
-    // that cycle and remove the socket before the sources go.
-    service->shutdown();
-    service.reset();
+    // The service calls the sources: it ends before they go.
+    publication.withdraw();
     EventLog::write({"exit"});
-    return 0;
-}
+    return exitStatus;
+}
